When ICU cannot be loaded, or cannot take a text, non-ASCII text is measured and cut wrongly. Without the library each byte counts as a character, so "é" counts as two, columns come out too narrow, and a cut can leave half of a UTF-8 sequence in the output. In that situation, please count and cut by whole code points, and keep common combining accents, flags and joined emoji together as one character. Results with a working ICU, and results for ASCII text including CR LF, must stay as they are. Lowercasing is not part of this.

The weak spot is what graphemeEnds does when it gets no usable iterator or UText. It pushes every offset from 1 up to the text size, so each byte ends a character. That is right for ASCII apart from CR LF, but ASCII has already returned further up, so for well-formed text this fallback only ever runs where the byte rule gives a wrong answer for at least one character.

The wrong answer is more than a cosmetic miscount. The offsets are used directly to cut the text, so an offset in the middle of a multi-byte sequence produces malformed UTF-8. ListCommand shortens command text with firstCharacters, and DetailsCommand lays out labels with padOrCut, so such a fragment can go straight to a terminal.

Take padOrCut on "résumé", which is 8 bytes and 6 characters. At width 2 without ICU, the present fallback gives the offsets 1 and 2, so the result is "r" followed by the lone byte C3. At width 8 it counts 8 characters and appends no spaces, although the reader sees only 6. With whole characters the offsets for width 2 are 1 and 3, which gives "ré", and width 8 gets two spaces.

The smallest repair would be to step by code point. That stops the broken sequences, but an "e" followed by U+0301 would still count as two, and a cut could separate the accent from its letter. A flag would count as two and a woman-with-laptop emoji as three. Since the functions promise user-perceived characters, I want the fallback to honour the common cases of that promise as well.

The other extreme is to reproduce the full Unicode segmentation rules with their property tables. That is ICU's job, and carrying a second complete copy here would be a burden to keep current. I settle on a short sorted table of scalars that continue a character, plus two small predicates for regional indicators and pictographs. The table covers the general combining marks, those of Cyrillic, Hebrew, Arabic and kana, and also the joiners, variation selectors, skin tones and tags.

The central piece is a function, characterEnd, that takes the text and a start offset and returns where that character ends. It needs no state between calls because everything it must remember lies inside one character. A flag needs to know only that the first scalar was a regional indicator and that no second one has been taken yet. A joined emoji needs to know that the character began with a pictograph and that the scalar just before is U+200D.

For the woman-with-laptop emoji the bytes are 4 for the woman, 3 for the joiner and 4 for the laptop. The byte fallback reports 11 characters. The new walk takes the woman as a pictograph, accepts the joiner from the table, then accepts the laptop because the previous scalar is the joiner, and returns 11 as the single end. Two flags in a row are 16 bytes, and the walk ends them at 8 and 16, because a third indicator finds the pair already complete.

Some scalars must never collect followers. Control characters, the C1 range and the line and paragraph separators end at once, so an accent after a line feed starts a character of its own. I treat a malformed sequence the same way. U8_NEXT reports it with a negative value and still moves forward by at least one byte, so the walk always advances and cannot loop on bad input.

The CR LF rule exists twice today, once in the ASCII branch of graphemeEnds and once in graphemePrefix. Since characterEnd has to know it too, both places can use that function, and the rule then stands in one spot. The ASCII answers stay the same: "a\r\nb" still ends at 1, 3 and 4. Its first test looks at one byte and its neighbour and returns before any decoding when both are ASCII, so plain text stays cheap and does not touch the tables. Only when the next byte is not ASCII does a letter such as the "1" of a keycap go through the full walk.

I move the ICU part into its own function that returns an optional list, with no value meaning that ICU could not do the work. This separates an empty result, which is legitimate for a limit of 0, from a failure. It also means that the lock covers only the shared iterator and is released before the built-in walk starts. graphemeEnds then reads simply: for non-ASCII text it asks ICU first, and otherwise it walks with the built-in rules.

While I am there, one more failure belongs to the same problem. The status from ubrk_setUText is never looked at, so if ICU refuses the text, the loop still runs and its offsets cannot be trusted. I let the loop run only on success, and report the failure after the iterator has been detached and the text closed. The detach has to happen on that path too, because the iterator outlives the call and must not keep pointing at the caller's memory.

With a working ICU nothing changes in the result. The same calls are made in the same order, the limit is applied in the same condition, and the offsets are returned as they come. The built-in rules are not consulted for non-ASCII text in that case, so any script they treat more coarsely than ICU does is affected only when the library is missing, where the alternative was to count bytes.

Two comments become false and have to follow. The opening comment says that each byte counts as a character without ICU, and the one in padOrCut restricts the "résumé" example to the case with ICU. Lowercasing still covers only A to Z in the fallback, so that half of the opening sentence stays. I leave it alone on purpose, because case mapping is a separate question with its own tables.

A test should go through characterCount, firstCharacters, padOrCut and characters, and should use samples on which ICU and the built-in rules agree, so that the same expectations hold in either environment. Good samples are "résumé" at widths 2, 4 and 8, "e" with U+0301, two adjacent flags, the joined emoji, a keycap, and CR LF next to a non-ASCII letter. To pin down the fallback itself, the suite has to run once where the ICU libraries cannot be opened. A check that each view from characters is well-formed UTF-8 for well-formed input would guard against the worst symptom directly.

@@ -1,9 +1,9 @@
 /*
  * Measures, cuts, pads and trims text by what a reader sees as characters rather than by bytes.
  * Counting and cutting rest on graphemePrefix, which handles ASCII directly and otherwise asks
- * graphemeEnds, where one ICU iterator is shared under a lock. When ICU cannot be used, each byte
- * counts as a character and lowercasing covers only A to Z. Trimming instead goes scalar by scalar
- * from both ends.
+ * graphemeEnds, where one ICU iterator is shared under a lock. When ICU cannot be used, the short
+ * built-in rules of characterEnd keep code points, common combining marks, flags and joined emoji
+ * whole, and lowercasing covers only A to Z. Trimming instead goes scalar by scalar from both ends.
  */
 #include "runyard-cli/console/TextUtilities.h"
 
@@ -24,6 +24,47 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+struct ScalarRange {
+    UChar32 first, last;
+};
+
+// Scalars that continue the character before them, in ascending order. Not the full Unicode set, only
+// what the built-in rules cover when ICU is missing.
+constexpr ScalarRange continuingRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                       // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},   // Hebrew
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Hebrew, Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   // Arabic
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                                       // more general marks
+    {0x200C, 0x200D}, {0x20D0, 0x20F0},                                       // joiners, symbol marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                       // ideographs, kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                       // variations, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},               // skin tones, tags
+};
+
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+
+bool continuesCharacter(UChar32 c) {
+    for (const ScalarRange& range : continuingRanges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Controls, line and paragraph separators and malformed bytes (negative) take no marks.
+bool standsAlone(UChar32 c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(UChar32 c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks whose symbols a zero width joiner can combine into one emoji.
+bool isPictograph(UChar32 c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
 }
 
 // The scalar that ends at `end` (after `start`) and where it begins; a negative scalar when the bytes
@@ -66,18 +107,41 @@
     return std::string(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 }
 
-// Byte offsets where the user-perceived characters of `text` end, at most `limit` of them.
-std::vector<size_t> graphemeEnds(std::string_view text, size_t limit = SIZE_MAX) {
-    std::vector<size_t> ends;
-    if (isAscii(text)) {
-        size_t i = 0;
-        while (i < text.size() && ends.size() < limit) {
-            // CR LF counts as one character: "a\r\nb" gives the ends 1, 3 and 4.
-            i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            ends.push_back(i);
-        }
-        return ends;
-    }
+// Where the character that begins at `start` (before the end of `text`) ends, by the built-in rules.
+// They are exact for ASCII and cover the common cases of other text.
+size_t characterEnd(std::string_view text, size_t start) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t following = start + 1;
+    if (bytes[start] < 0x80 && (following == text.size() || bytes[following] < 0x80)) {
+        // CR LF counts as one character: "a\r\nb" gives the ends 1, 3 and 4.
+        bool crLf = bytes[start] == '\r' && following < text.size() && bytes[following] == '\n';
+        return crLf ? following + 1 : following;
+    }
+    int32_t length = static_cast<int32_t>(text.size());
+    int32_t end = static_cast<int32_t>(start);
+    UChar32 first;
+    U8_NEXT(bytes, end, length, first);
+    if (standsAlone(first)) return static_cast<size_t>(end);
+    bool joinsPictographs = isPictograph(first);
+    bool awaitsIndicator = isRegionalIndicator(first);
+    UChar32 previous = first;
+    while (end < length) {
+        int32_t next = end;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        bool goesOn = continuesCharacter(c) || (awaitsIndicator && isRegionalIndicator(c)) ||
+                      (joinsPictographs && previous == zeroWidthJoiner && isPictograph(c));
+        if (!goesOn) break;
+        // A flag is complete with its second indicator; a third one begins the next flag.
+        awaitsIndicator = false;
+        previous = c;
+        end = next;
+    }
+    return static_cast<size_t>(end);
+}
+
+// The ends that ICU finds, at most `limit` of them; none when ICU cannot be used for `text`.
+std::optional<std::vector<size_t>> icuGraphemeEnds(std::string_view text, size_t limit) {
     static std::mutex mutex;
     // Opened on first use and kept for later calls. It carries a current text and position, so the
     // lock must be held until the last use below.
@@ -89,37 +153,50 @@
     UText* ut = icu && iterator ? icu->utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()),
                                                       &status)
                                 : nullptr;
-    // Fallback without a usable iterator or text: each byte ends a character, so a two-byte "é"
-    // counts as two.
     if (!ut || U_FAILURE(status)) {
-        for (size_t i = 1; i <= text.size() && ends.size() < limit; ++i)
-            ends.push_back(i);
         if (ut) icu->utext_close(ut);
-        return ends;
-    }
+        return std::nullopt;
+    }
+    std::vector<size_t> ends;
     icu->ubrk_setUText(iterator, ut, &status);
-    icu->ubrk_first(iterator);
-    // Over a UTF-8 UText the boundaries are byte offsets, so they can be used directly to cut
-    // `text`.
-    for (int32_t next = icu->ubrk_next(iterator); next != UBRK_DONE && ends.size() < limit;
-         next = icu->ubrk_next(iterator))
-        ends.push_back(static_cast<size_t>(next));
+    if (U_SUCCESS(status)) {
+        icu->ubrk_first(iterator);
+        // Over a UTF-8 UText the boundaries are byte offsets, so they can be used directly to cut
+        // `text`.
+        for (int32_t next = icu->ubrk_next(iterator); next != UBRK_DONE && ends.size() < limit;
+             next = icu->ubrk_next(iterator))
+            ends.push_back(static_cast<size_t>(next));
+    }
     // Detach the iterator from the text before the text goes away.
     UErrorCode detach = U_ZERO_ERROR;
     UText* empty = icu->utext_openUTF8(nullptr, "", 0, &detach);
     icu->ubrk_setUText(iterator, empty, &detach);
     icu->utext_close(empty);
     icu->utext_close(ut);
+    if (U_FAILURE(status)) return std::nullopt;
+    return ends;
+}
+
+// Byte offsets where the user-perceived characters of `text` end, at most `limit` of them.
+std::vector<size_t> graphemeEnds(std::string_view text, size_t limit = SIZE_MAX) {
+    if (!isAscii(text))
+        if (auto found = icuGraphemeEnds(text, limit)) return std::move(*found);
+    std::vector<size_t> ends;
+    size_t end = 0;
+    while (end < text.size() && ends.size() < limit) {
+        end = characterEnd(text, end);
+        ends.push_back(end);
+    }
     return ends;
 }
 
 // The byte length of the first `limit` characters and how many characters that is.
 std::pair<size_t, size_t> graphemePrefix(std::string_view text, size_t limit) {
     if (isAscii(text)) {
-        // Every byte is a character but CR LF, which is one: counted without building the list.
+        // The built-in rules are exact here, so the characters are counted without building the list.
         size_t i = 0, count = 0;
         while (i < text.size() && count < limit) {
-            i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            i = characterEnd(text, i);
             ++count;
         }
         return {i, count};
@@ -173,8 +250,8 @@
 }
 
 std::string padOrCut(std::string_view text, size_t width) {
-    // With ICU, "résumé" at width 4 becomes "résu", which is 5 bytes but 4 characters; at width 8
-    // it gets two spaces.
+    // With or without ICU, "résumé" at width 4 becomes "résu", which is 5 bytes but 4 characters;
+    // at width 8 it gets two spaces.
     auto [bytes, count] = graphemePrefix(text, width);
     std::string out(text.substr(0, bytes));
     if (count < width) out.append(width - count, ' ');
